When the interface asks to install a downloaded update, `update_install` answers "The downloaded update is missing. Check for updates again." even if the system could not look the file up at all, for example because a folder on the way denies access. The user is then told to fetch a file that may well be there, and the real cause is lost. In that case the refusal should say that the update could not be checked and give the system's error text and number. The existing sentences should stay as they are for a file that is present, absent or outside the updates folder.

`UpdateInstall` ends in a refusal whatever it finds, so the sentence it picks is its whole result. It currently picks between two sentences with one condition, `LiesInside(path, updates) && fs::is_regular_file(path, ec)`. If that holds, the user learns that updates install themselves only on Windows. If it does not, the user learns that the downloaded update is missing.

The weak spot is `ec`. It is passed to `fs::is_regular_file` so that the call does not throw, but nobody reads it afterwards. `fs::is_regular_file` returns false both when there is nothing at the path and when the system refuses to look, so a denied folder, a loop of links or an I/O error all end in "missing". The advice to check for updates again is poor there, because a new download would probably land in the same place and meet the same fault.

Take an updates folder `/tmp/ws/updates` and the path `/tmp/ws/updates/1.2/setup.exe`, where `1.2` denies search permission to the user. `LiesInside` is true, `fs::is_regular_file` returns false with `ec` set to permission denied, and the answer today is "The downloaded update is missing. Check for updates again." With the new code the answer on Linux is "The downloaded update could not be checked: Permission denied (os error 13)." If `1.2` is accessible but holds no `setup.exe`, the answer is the "missing" sentence both before and after.

Testing `ec` alone would not be enough, because a path with nothing at its end sets an error code as well. `fs::status` gives both pieces of information at once: the error code and a file type, which is `fs::file_type::not_found` when an element of the path does not exist. I therefore treat the lookup as failed only when `ec` is set and the type is something other than `not_found`. A dangling link resolves to `not_found` too, so it still counts as missing.

I put the lookup into its own function, `LookAtDownload`, which returns one of three states plus the error code, and leave the wording to a `switch` in `UpdateInstall`. The alternative is to add another branch to the present condition, but then the folder test, the file type and the error code are tangled together with the sentences. With named states, the comment on each enumerator says what belongs to it, and the compiler can warn if a state is added later and not handled. The `kMissing` case breaks out to the final return, which keeps its sentence unchanged.

The order of the checks matters. `LiesInside` comes first, so a path outside the updates folder is reported as missing without touching the file system, just as the short-circuit does now. A folder or other non-regular file at the path also stays "missing", because `fs::status` succeeds there and leaves `ec` clear. A file whose own mode forbids reading is still found by the lookup, so it counts as present and gets the Windows sentence; that is why the new text says "checked" and not "read". A name too long for the system does change its answer, since that lookup fails with an error other than not found, and giving the reason seems right there too.

For the wording I follow the form the rest of the core uses for system errors, the text followed by "(os error N)". The sentence goes in the error's message and not in its log-only detail, because the user is the one who has to fix the permission or the link. `std::to_string` and plain concatenation are enough to build it. The new struct holds a `std::error_code`, so I include `<system_error>` directly.

A test should pin the new sentence with a fault that does not depend on who runs it. Permission bits do not stop root, so a symbolic link inside the updates folder that points to itself is a better fixture; on Linux its lookup fails with error 40. Beside it, the test should check that a regular file still gets the Windows sentence, and that an absent file, a dangling link, a folder and an existing file outside the updates folder still get the "missing" one.

@@ -1,8 +1,10 @@
 // The core's quick commands about settings and jobs: `visuals_cancel` and the
-// update-install refusal. Both answer inline, on the calling thread.
+// update-install refusal, which tells a download that is missing from one the
+// system could not look up. Both answer inline, on the calling thread.
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/cancel.h"
@@ -42,15 +44,46 @@
   return true;
 }
 
+// What a look at the downloaded update found.
+enum class DownloadState {
+  kPresent,  // a regular file inside the updates folder
+  kMissing,  // outside that folder, not there, or not a regular file
+  kUnknown,  // inside that folder, but the system could not look it up
+};
+
+struct DownloadLook {
+  DownloadState state;
+  std::error_code fault = {};  // the system's reason, for kUnknown only
+};
+
+// Looks at `path` as written, following links; a path outside `updates` is
+// never looked up.
+DownloadLook LookAtDownload(const std::string& path, const fs::path& updates) {
+  if (!LiesInside(path, updates)) return {DownloadState::kMissing};
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_regular_file(status)) return {DownloadState::kPresent};
+  // A path with nothing at its end sets `ec` too; only its type tells it from
+  // a lookup that failed.
+  if (ec && status.type() != fs::file_type::not_found) return {DownloadState::kUnknown, ec};
+  return {DownloadState::kMissing};
+}
+
 Result<Json> UpdateInstall(CommandContext& context, const Args& args) {
   const std::string path = args.Text("path");
   if (context.app != nullptr && context.app->render_running && context.app->render_running()) {
     return Fail("A video is rendering. The update can be installed once it finishes.");
   }
   const fs::path updates = TRY(context.app->folders->workspace_dir("updates"));
-  std::error_code ec;
-  if (LiesInside(path, updates) && fs::is_regular_file(path, ec)) {
-    return Fail("Updates install themselves only on Windows. Download this one from the website.");
+  const DownloadLook look = LookAtDownload(path, updates);
+  switch (look.state) {
+    case DownloadState::kPresent:
+      return Fail("Updates install themselves only on Windows. Download this one from the website.");
+    case DownloadState::kUnknown:
+      return Fail("The downloaded update could not be checked: " + look.fault.message() +
+                  " (os error " + std::to_string(look.fault.value()) + ").");
+    case DownloadState::kMissing:
+      break;
   }
   return Fail("The downloaded update is missing. Check for updates again.");
 }
